The about box opens in the wrong place when the main window is on a screen that does not start at the desktop's origin. With the main window on a second monitor to the right, the box lands on the first monitor. With it on a monitor to the left or above, the box is pulled back to positive coordinates.

The box should open centred over the main window, on the screen that holds the main window's centre, with the existing margins measured from that screen's own edges. Results for a screen at the origin, including those of `Placement`, must stay unchanged.

`FormShow` places the box at each showing that the program starts. It takes the main window's `frameGeometry()`, the box's own size and `screen->geometry().size()`, passes them to `Placement`, and moves the box to the result. The first argument is a rectangle in desktop coordinates, while the last is only a size. The screen's position on the desktop is lost at that call.

`Placement` fills the gap with an assumption. It compares `left` and `top` with 0, and it compares the far edges of the box with `screen.width()` and `screen.height()`. These comparisons are right only for a screen whose top left corner is at (0, 0). On a desktop with several screens, at most one of them starts there.

Take two screens side by side, each 1920 by 1080, with the second starting at x 1920. A main window at left 2100 and 800 wide, with a box 322 wide, gives a centred `left` of 2100 + 239 = 2339. The present check finds that 2339 + 322 = 2661 exceeds 1920 and sets `left` to 1920 - 322 - 20 = 1578. The box then covers 1578 to 1900, entirely on the first screen, while the main window is on the second.

The opposite arrangement fails in the other check. With a screen starting at x -1920 and the main window at left -1500, the centred `left` is -1261. That is a perfectly good position on that screen, but it is below 0, so the present code replaces it with `kEdgeMargin` and the box opens at 20. The vertical checks have the same fault for screens stacked above or below each other.

So the centring arithmetic is sound, and so are the margins. What is wrong is the reference for the edges. The rules need the screen as a rectangle, with `screen.left()` and `screen.top()` in place of 0, and with the far edges computed as start plus length.

`Placement` takes a `QSize`, and it is declared in the header, which has to stay as it is. I know that the tests call it with a plain size and compare the box's position with its result. I therefore keep its signature and its meaning as the case of a screen at the origin. The rules themselves move to a file-local function, `placeOnScreen`, which takes a `QRect`, and `Placement` calls it with a rectangle starting at (0, 0).

A shorter alternative is to shift the main window's rectangle by the negated screen origin in `FormShow`, call `Placement`, and shift the result back. That gives the same numbers, but it leaves the comparisons with 0 in place, and every caller has to remember the two shifts. I prefer rules that name the screen's edges directly, with a single body of arithmetic behind both entry points.

With the new rules, the first example has a right screen edge of 1920 + 1920 = 3840. The value 2339 is not below 1920, and 2661 does not exceed 3840, so the box stays at 2339, centred over the main window. In the second example the screen runs from -1920 to 0. The value -1261 is inside on the left, and the box ends at -939, so -1261 stays as well.

The margins must still work on those screens. If the main window on the left screen sits at -2200, the centred `left` is -1961, which is past that screen's left edge, and the box goes to -1920 + 20 = -1900. On the right screen, a centred `left` of 3659 would end at 3981, so it becomes 3840 - 322 - 20 = 3498. Both are the old rules, shifted by the screen's origin.

One detail of `QRect` needs care. Its `right()` and `bottom()` return the last pixel inside the rectangle, which is one less than start plus length. If I used them as the far edges, every result clamped at the right or bottom would move by one pixel and `Placement` would no longer return what it returns today. I compute `screenRight` and `screenBottom` by addition instead, which for a screen at the origin gives exactly the width and the height used now.

Then there is the question of which screen to use. `main->screen()` is the screen that Qt associates with the window, and it normally agrees with the geometry, but it may lag just after the program moves the window. Since the box is centred on the main window, the screen under that centre is the natural one to clamp to. `virtualSiblingAt` answers this from the same `frameGeometry()` that the placement uses. If the centre lies off all the screens, it returns null and I fall back to the associated screen, so a window dragged mostly out of view still gets a box that is in view.

A main window that straddles two screens is handled by the same choice. At left 1500 and 800 wide, its centre is at 1899, still on the first screen. The centred `left` of 1739 would end at 2061, so the box goes to 1578 and is whole on the first screen instead of being split across the boundary. The order of the checks also stays, so on a screen too small for the box the right and bottom rules still win.

`FormShow` keeps its behaviour when there is no parent: it returns before moving anything, and the box keeps its position. Today it also looks up the box's own screen in that case and then discards the answer, so the early return can come first. The check for a missing screen stays too. Two comments need care as well: the description at the top of the file says that showings go through `FormShow` to `Placement`, which stops being accurate, and the margins deserve a remark on what they are measured from.

The existing expectations on `Placement` pin down that a screen at the origin gives the same results as before, including the one-pixel question. The test worth adding has a second screen with a non-zero origin, shows the box over a main window there, and checks that the position is centred and inside that screen's geometry. One case to the right and one with negative coordinates would cover both faulty comparisons. Whether the test platform can be set up with two screens still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a fixed-size frameless dialog and supplies the moving and placing that a title bar and
  * window manager would otherwise give. The constructor lays out the controls and installs the
  * dialog as event filter on the draggable ones. Presses caught there go through FormMouseDown to
- * Drag, while each showing that the program starts goes through FormShow to Placement. Closing
- * only hides the box, so one instance serves repeated showings.
+ * Drag, while each showing that the program starts goes through FormShow, which puts the box over
+ * the main window and inside the screen that holds that window's centre. Closing only hides the
+ * box, so one instance serves repeated showings.
  */
 #include "app/TfrmAbout.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 const QSize kClientSize(322, 228);
+// Both margins are measured from the edges of the screen that the box goes on, not from the origin
+// of the desktop.
 constexpr int kEdgeMargin = 20;
 constexpr int kBottomMargin = 60;
 
@@ -39,6 +42,41 @@
     label->setBorderWidth(1);
     label->setGeometry(rect);
     return label;
+}
+
+// The screen that holds the centre of the window's frame. A box centred over the window has its
+// middle there too, so keeping it inside any other screen would pull it away from the window.
+const QScreen* screenAtCentre(const QWidget& window) {
+    QScreen* assigned = window.screen();
+    if (assigned == nullptr) return nullptr;
+    const QScreen* atCentre = assigned->virtualSiblingAt(window.frameGeometry().center());
+    // A window dragged mostly out of view can have its centre on no screen at all; the one that Qt
+    // assigns to the window serves then.
+    return atCentre != nullptr ? atCentre : assigned;
+}
+
+// Centres the box over the main window and keeps it inside the screen. The rectangles and the
+// result are desktop coordinates, in which a screen can start anywhere: one to the right of a
+// screen 1920 wide starts at 1920, and one to the left of the origin has negative positions.
+QPoint placeOnScreen(const QRect& mainWindow, const QSize& box, const QRect& screen) {
+    // QRect::right() and bottom() give the last pixel inside, one short of the edges needed here.
+    const int screenRight = screen.left() + screen.width();
+    const int screenBottom = screen.top() + screen.height();
+
+    // A main window at left 100, 800 wide, and a box 322 wide give 100 + 478 / 2 = 339.
+    int left = mainWindow.left() + (mainWindow.width() - box.width()) / 2;
+    int top = mainWindow.top() + (mainWindow.height() - box.height()) / 2;
+    if (left < screen.left()) left = screen.left() + kEdgeMargin;
+    // Runs after the left check, so the right edge wins on a screen too narrow for both. On a
+    // screen from 0 to 1920, a left of 1739 ends at 2061 and becomes 1920 - 322 - 20 = 1578.
+    if (left + box.width() > screenRight) left = screenRight - box.width() - kEdgeMargin;
+    if (top < screen.top()) top = screen.top() + kEdgeMargin;
+    // The bottom margin counts in the test itself: on a screen from 0 to 768, a top of 500 needs
+    // 788 and becomes 480, though the box alone would fit.
+    if (top + box.height() + kBottomMargin > screenBottom) {
+        top = screenBottom - box.height() - kBottomMargin;
+    }
+    return {left, top};
 }
 
 }  // namespace
@@ -108,29 +146,21 @@
 }
 
 QPoint TfrmAbout::Placement(const QRect& mainWindow, const QSize& box, const QSize& screen) {
-    // A main window at left 100, 800 wide, and a box 322 wide give 100 + 478 / 2 = 339.
-    int left = mainWindow.left() + (mainWindow.width() - box.width()) / 2;
-    int top = mainWindow.top() + (mainWindow.height() - box.height()) / 2;
-    if (left < 0) left = kEdgeMargin;
-    // Runs after the left check, so the right edge wins on a screen too narrow for both. On a
-    // screen 1920 wide, a left of 1739 ends at 2061 and becomes 1920 - 322 - 20 = 1578.
-    if (left + box.width() > screen.width()) left = screen.width() - box.width() - kEdgeMargin;
-    if (top < 0) top = kEdgeMargin;
-    // The bottom margin counts in the test itself: on a screen 768 high, a top of 500 needs 788
-    // and becomes 480, though the box alone would fit.
-    if (top + box.height() + kBottomMargin > screen.height()) {
-        top = screen.height() - box.height() - kBottomMargin;
-    }
-    return {left, top};
+    // A size alone says nothing about where the screen lies, so this is the case of a screen that
+    // starts at the origin of the desktop.
+    return placeOnScreen(mainWindow, box, QRect(QPoint(0, 0), screen));
 }
 
 void TfrmAbout::FormShow() {
-    const QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
-    const QScreen* screen = main ? main->screen() : this->screen();
     // Without a parent there is nothing to centre on, and the box keeps the position it already
     // has.
-    if (main == nullptr || screen == nullptr) return;
-    move(Placement(main->frameGeometry(), frameGeometry().size(), screen->geometry().size()));
+    if (parentWidget() == nullptr) return;
+    const QWidget& main = *parentWidget()->window();
+    const QScreen* screen = screenAtCentre(main);
+    if (screen == nullptr) return;
+    // The whole geometry goes along, not just its size, because frameGeometry() and move() both
+    // count from the origin of the desktop and not from that of the screen.
+    move(placeOnScreen(main.frameGeometry(), frameGeometry().size(), screen->geometry()));
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
